An agent picks its robot type from "avaiableBotTypes" with equal chances, so the data can make one type more common only by repeating its key. Let an entry also be a record such as {"botType": "tank", "weight": 3}, drawn in proportion to its weight. A missing weight counts as 1, and so does a plain key. A weight of 0 is never drawn, and if no entry has a weight above 0, there is no pick. Lists of plain keys must keep giving the same result for the same draw. A record without a "botType" text, or with a negative or non-numeric weight, should fail at construction with an error naming the agent.

`randomBotKey` reads "avaiableBotTypes", returns nothing when that is not a list or is empty, and otherwise multiplies one draw by the list size and takes the floor as an index. Every position therefore has the same chance. The only way to make a type more frequent is to write its key several times, which becomes clumsy as soon as the proportions are not small whole numbers. A record in the list does not help either, because the chosen entry goes straight through `toString()`, and a map's text form is "[object Object]".

I want an entry to be either a plain key, as now, or a map with "botType" and an optional "weight". Putting the weight beside the key is better than a second list of weights parallel to the first, because two lists can drift apart in length or order when someone inserts a type. It also lets both forms stand in one list, so existing data needs no conversion.

The pick becomes a walk over cumulative weights. I sum the weights, scale one draw by that total, and go through the entries in order. If the remaining target is below an entry's weight, that entry is chosen; otherwise I subtract the weight and go on. Expanding the weights into a list of repeated keys and keeping the floor would be a smaller change, but it would work only for whole weights and would build a temporary list on each call.

Seeded draws must replay the same picks for existing data, so the plain case has to match exactly. With four plain keys and a draw of 0.6, the present code computes floor(2.4) and picks index 2. In the new walk the total is 4 and the target about 2.4; it passes two entries of weight 1, leaving about 0.4, which is below 1, so index 2 is chosen again. Subtracting 1 from a double that is at least 1 loses no precision here, so the walk agrees with the floor at the boundaries too. Both versions call `nextDouble()` once for a non-empty list of plain keys.

For a mixed list, take "scout" followed by a record with "botType" "tank" and "weight" 3. With a draw of 0.5, the present code computes floor(1.0), picks index 1 and returns "[object Object]". The new code has a total of 4 and a target of 2.0. It passes "scout", which leaves 1.0, and returns "tank" because 1.0 is below 3. A draw of 0.2 gives a target of about 0.8 and therefore "scout".

The present clamp exists for a source that returns 1.0, and that case still needs an answer. The walk then runs off the end, so I remember the last entry whose weight is above 0 and return its key. For plain keys that is the last entry, just as with the clamp. Entries of weight 0 are skipped altogether, so this fallback cannot land on a type that was switched off. It also covers a target that rounding leaves slightly too high.

If the total is 0, I return `std::nullopt` before drawing. That covers the empty list, which already behaves this way, and a list in which every weight is 0. `OpponentPick.cpp` already handles an agent without a key, so this adds no new kind of result for it.

Malformed records should not wait for an unlucky draw to show up. `checkedRecord` already rejects an agent without behaviours before the object exists, so the new check belongs there, after the existing one, with messages in the same "AgentData [key] ..." form. It looks only at entries that are maps: "botType" must be a text, and "weight", unless absent or null, must be a finite number of at least 0. Other entries keep their text form and count as 1, so no list of plain values starts to fail. The opening comment speaks only of a behaviours check at construction, so I widen it. The header describes the draw as uniform, which remains right for plain keys, but that description needs its own follow-up for weighted records.

Tests should pin the four-key pick at 0.6, the mixed list at 0.2 and 0.5, and a draw of 1.0 when the last entry has weight 0. They should also cover a list whose weights are all 0, checking that it gives no key and leaves the random source untouched. At construction, a record without "botType", a negative weight and a text as the weight should each throw the exact message, while a record without a weight should be accepted and count the same as a plain key.

@@ -1,5 +1,5 @@
 /*
- * Reads one agent record on demand: apart from the behaviours check at construction, each getter
+ * Reads one agent record on demand: apart from the record check at construction, each getter
  * goes to the record again, so nothing is cached here. The random getters draw from the caller's
  * source, and the point getters share distribution(), which looks inside "pointDistribution".
  */
@@ -18,6 +18,26 @@
 
 namespace {
 
+// An entry of "avaiableBotTypes" is a robot type's key, or a record with the key in "botType" and
+// optionally a "weight". A plain key and a record without a weight count as 1.
+double botTypeWeight(const Value& entry) { return DataValues::number(entry.get("weight"), 1.0); }
+
+std::string botTypeKey(const Value& entry)
+{
+    return entry.isMap() ? entry.get("botType").toString() : entry.toString();
+}
+
+void checkBotType(const std::string& key, const Value& entry)
+{
+    if (!entry.isMap())
+        return;
+    if (!entry.get("botType").isString())
+        throw platform::runtime::Error("AgentData [" + key + "] has a bot type record without a \"botType\" text!");
+    const Value weight = entry.get("weight");
+    if (!weight.isNull() && !(weight.isNumber() && std::isfinite(weight.toNumber()) && weight.toNumber() >= 0.0))
+        throw platform::runtime::Error("AgentData [" + key + "] has a bot type weight that is no number from 0 up!");
+}
+
 // Runs while the base class's arguments are built, so a bad record throws before any AgentData
 // exists.
 Value checkedRecord(const std::string& key, Value data)
@@ -25,6 +45,11 @@
     const Value behaviours = data.get("behaviours");
     if (!behaviours.isList() || behaviours.size() == 0)
         throw platform::runtime::Error("AgentData [" + key + "] does not contain any behaviours!");
+    const Value types = data.get("avaiableBotTypes");
+    if (types.isList()) {
+        for (std::size_t i = 0; i < types.size(); ++i)
+            checkBotType(key, types.at(i));
+    }
     return data;
 }
 
@@ -35,14 +60,29 @@
 std::optional<std::string> AgentData::randomBotKey(tindrel::utils::IRandom& random) const
 {
     const Value types = data().get("avaiableBotTypes");
-    if (!types.isList() || types.size() == 0)
+    if (!types.isList())
         return std::nullopt;
-    // With 4 types a draw of 0.6 gives floor(2.4) = 2. The clamp covers a source that returns 1.0,
-    // where index 4 becomes 3.
-    auto index = static_cast<std::size_t>(std::floor(random.nextDouble() * static_cast<double>(types.size())));
-    if (index >= types.size())
-        index = types.size() - 1;
-    return types.at(index).toString();
+    double total = 0.0;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        total += botTypeWeight(types.at(i));
+    // An empty list, or one whose weights are all 0, offers nothing and uses no draw.
+    if (total <= 0.0)
+        return std::nullopt;
+    // With 4 plain keys a draw of 0.6 gives 2.4, which passes two entries and ends at index 2.
+    double target = random.nextDouble() * total;
+    Value last;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const Value entry = types.at(i);
+        const double weight = botTypeWeight(entry);
+        if (weight <= 0.0)
+            continue;
+        if (target < weight)
+            return botTypeKey(entry);
+        target -= weight;
+        last = entry;
+    }
+    // Reached when the source returns 1.0 or rounding leaves a rest: the last entry that can be drawn.
+    return botTypeKey(last);
 }
 
 std::string AgentData::botName(tindrel::utils::IRandom& random) const
